The day of test samples behind the STA/LTA benchmarks is slow to build. Each of its 8.64 M values waits for the one before it, and each one also pays for a remainder and a test that only matter in the short hourly bursts. The detector benchmark that reports peak_MB also looks that counter up by name inside its timed loop. Please make the samples cheaper to generate, and keep the counter bookkeeping out of the measured time. The samples must stay identical value for value, and peak_MB must keep its meaning, so that results remain comparable with earlier runs.

The expensive loop here is the one that fills `s` in `Day()`. It runs `kDay` times, that is 8,640,000 times, and does three things per sample: it advances a 32-bit LCG, converts the top twelve bits to a float centred on zero, and evaluates `i % 360000 < 500` to decide whether to add 20000. The result is a function-local static, so this cost is paid once per process. It still delays the first benchmark that asks for the data, even when a filter selects just one short case.

Two things keep that loop slow. The first is the chain through `state`: each value is computed from the previous one, so the multiplications cannot overlap and the compiler has no independent work to put into vector lanes. The second is the burst condition. It is evaluated for all samples, yet it holds for only 500 out of every 360,000, which makes 12,000 samples in the whole day.

An LCG has a convenient property: several steps combined are again one multiplication and one addition modulo 2^32. I can therefore keep eight states, where lane k starts at the state that the serial loop reaches after k + 1 steps, and move each lane forward eight steps at a time. The lanes do not depend on each other, so the inner loop has a fixed length of eight and a form that a compiler can vectorize. The combined multiplier and increment come from a small constexpr function, because literal constants would be hard to check by eye.

A cheaper generator, or a separate seed per lane, would be simpler, but either would change the noise. The existing comment promises the same noise on every machine, and the trigger counts depend on these samples, so old and new benchmark results would no longer be comparable. Splitting the fill across threads would also work with the same jump, but it is more machinery than a benchmark fixture deserves.

The bursts move to a second pass that visits only the samples they cover. This is exact. The noise is an integer between -2048 and 2047, so both the noise and its sum with 20000 are represented exactly in a float. Elsewhere the present code adds 0.0f, which changes nothing, because an integer zero converts to positive zero. The new loops rely on the day being a whole number of lane groups and of burst periods. 8,640,000 is divisible by both 8 and 360,000, and a static_assert keeps that true if someone changes the length.

Sample 0 shows the equivalence. From the seed 12345, the first step gives the state 87628868, whose top twelve bits are 83. The present expression yields 83 - 2048 + 20000 = 18035. With the new code, lane 0 starts at the same state and stores -1965, and the burst pass raises it to 18035. Sample 8 needs nine steps from the seed: today they are taken one by one, while the new loop takes lane 0's first state and applies the eight-step jump once. Sample 500 gets no burst in either version, and sample 360000 gets one in both.

In the timed loop around `RunZelDetector`, `state.counters["peak_MB"]` builds a string key and searches a map in every iteration. Next to a full day of samples this is tiny, so I do not expect the reported time to move noticeably, but it is not detector work. I keep the byte difference in a local variable and write the counter after the loop. `StartHeapPeak` and `HeapPeak` stay around each run. Moving the baseline out of the loop could count storage that `list` retains between iterations, and that would change the figure. The last iteration's value is still the one reported, as it is now.

The useful check is to compare the whole array from the serial recurrence with the new one for exact equality. The values near 0, 7, 8, 499, 500 and 360000 matter most, since lane starts and burst edges are where an off-by-one would appear. The triggers counters should also be the same before and after. How much time the fill saves depends on the compiler and the target, so that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,43 @@
 
 constexpr double kSps = 100.0;
 constexpr std::size_t kDay = 8640000;
+constexpr std::size_t kBurstEvery = 360000;  // one burst an hour
+constexpr std::size_t kBurst = 500;
+constexpr std::size_t kLanes = 8;  // noise samples made side by side
+static_assert(kDay % kLanes == 0 && kDay % kBurstEvery == 0);
+
+// A step of the noise generator: state * mul + add, modulo 2^32.
+struct LcgStep {
+    std::uint32_t mul, add;
+};
+constexpr LcgStep kNoise = {1664525u, 1013904223u};
+
+// n steps of kNoise as a single one.
+constexpr LcgStep NoiseSteps(std::size_t n) {
+    LcgStep s = {1u, 0u};
+    for (; n > 0; --n) {
+        s.add = s.add * kNoise.mul + kNoise.add;
+        s.mul *= kNoise.mul;
+    }
+    return s;
+}
 
 const std::vector<float>& Day() {
     static const std::vector<float> x = [] {
         std::vector<float> s(kDay);
-        std::uint32_t state = 12345;  // a small LCG: same noise on every machine
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            s[i] = static_cast<float>(static_cast<int>(state >> 20) - 2048) + (i % 360000 < 500 ? 20000.0f : 0.0f);
+        std::uint32_t first = 12345;  // a small LCG: same noise on every machine
+        std::array<std::uint32_t, kLanes> lanes{};
+        for (auto& lane : lanes) lane = first = first * kNoise.mul + kNoise.add;
+        // Each lane jumps over the samples of the others, so none waits for its neighbour.
+        constexpr LcgStep jump = NoiseSteps(kLanes);
+        for (std::size_t i = 0; i < kDay; i += kLanes) {
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                s[i + k] = static_cast<float>(static_cast<int>(lanes[k] >> 20) - 2048);
+                lanes[k] = lanes[k] * jump.mul + jump.add;
+            }
+        }
+        for (std::size_t start = 0; start < kDay; start += kBurstEvery) {
+            for (std::size_t i = start; i < start + kBurst; ++i) s[i] += 20000.0f;
         }
         return s;
     }();
@@ -39,12 +69,14 @@
     zel::CZELDetector d;
     d.SetParams(Params(static_cast<double>(state.range(0))));
     zel::DetectParam list;
+    long long held = 0;  // by the last run; reported after the loop, outside the timing
     for (auto _ : state) {
         const long long base = zel::bench::StartHeapPeak();
         zel::RunZelDetector(d, x, kSps, 0.0, list);
-        state.counters["peak_MB"] = static_cast<double>(zel::bench::HeapPeak() - base) / 1e6;
+        held = zel::bench::HeapPeak() - base;
         benchmark::DoNotOptimize(list.time.data());
     }
+    state.counters["peak_MB"] = static_cast<double>(held) / 1e6;
     state.counters["triggers"] = static_cast<double>(list.Size() / 2);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(x.size()));
 }
